BrowseCountingProxy forwards with blocking sends on its only thread. When a client stops reading its answers, the proxy gets stuck passing bytes to it: that client's further requests are neither forwarded nor counted, other connections through the proxy stall, and the destructor waits for the thread indefinitely. A test that leaves a client idle during a large browse can hang instead of failing. A peer that does not read should hold up only the bytes meant for it. When one end closes, bytes already taken should still reach the other end, and destruction should be prompt, discarding whatever is undelivered.

The proxy runs everything on one thread: `run` polls the listener and both sockets of each pair, receives up to 65536 bytes from a ready socket and passes them to the other one. The passing on is a loop around `::send` with only `MSG_NOSIGNAL`, so the call blocks as soon as the destination's socket buffers are full. Nothing in that loop looks at `running_`, and nothing else on the thread proceeds while it waits.

The situation is not exotic for this proxy. The clients in these tests are iterated by the test thread, for example through `drive`, and a client that nobody iterates does not read. If the server sends it a large browse answer in that state, the kernel buffers can fill up and the proxy thread then sits in `::send`. Whether any present test comes close to that limit still has to be checked, but a test written for that case would hang rather than report anything.

Three things go wrong from that one call. The blocked client's own requests are no longer received, so `inspect` does not see them and the counters stay behind. Every other pair waits too, because they share the thread. Finally, the destructor sets `running_` to false and joins, but the flag is only read at the top of the `while` loop, so the join lasts until the client reads or goes away. The comment on the destructor promises a short wait because poll times out after 20 ms, and that promise does not hold here.

The obvious small remedy is a send time-out on the sockets. I do not want it, because it either drops bytes of a merely slow client or still stalls the other pairs for the length of the time-out. A thread per direction would isolate the peers, but each thread could still block in `::send`, so the destructor would have to shut sockets down under running threads, and `inspect` would be called from several threads. Since `run` is already a poll loop, it is simpler to let poll also report when a socket has room for output.

So I model one direction of a connection as a `Lane`: a source, a destination and the bytes in `waiting` that the destination has not accepted. `fill` receives with `MSG_DONTWAIT`, and `flush` sends with `MSG_DONTWAIT` and keeps the remainder. A `ProxiedPair` holds two lanes, `requests` and `answers`, next to the `pending` bytes for the decoder. Passing the flag on each call means that I need not change the mode of the descriptors.

A buffer needs a bound, or a server with much to say would fill the test process's memory for a client that never reads. I read from a source only while its lane is empty. That limits `waiting` to a single receive of at most 65536 bytes and leaves TCP's own flow control to slow the sender down, much as the blocking send does today. It also needs no limit constant, and it makes `fill` simple: after it returns, `waiting` is exactly what it has just read, which is what the decoder must be given.

The poll entries follow from the lanes. A socket is asked for `POLLIN` while its own lane is empty and the pair is not closing, and for `POLLOUT` while the opposite lane holds bytes. If neither applies, the entry gets the descriptor -1. This matters because poll reports hang-ups and errors even when no events are requested, so a dead socket that the loop has no use for would make every poll return at once and spin the thread. The entry itself stays in the vector, so the positions 1 + 2i and 2 + 2i remain valid.

Take an answer of 65536 bytes for a client whose socket has room for 20000. Today `::send` blocks until the client reads. With the lanes, the first send accepts 20000 bytes, the next one fails with `EAGAIN`, and 45536 bytes stay in `answers.waiting`. The next poll asks the client socket for `POLLIN | POLLOUT` and skips the server socket. A Browse that the client sends meanwhile still arrives, is counted and is passed on, and other pairs are served in the same round.

For a small message, nothing visible changes. A request of 60 bytes is received, inspected and sent within the same pass, because I call `flush` directly after `fill` instead of waiting for another poll round. The counter is now raised just before the bytes are passed on and not just after. A client cannot tell the difference, since the answer to that request has to come back through the same thread.

Closing needs more care than before. Today every received byte has been sent by the time an end of stream is noticed, so closing both sockets immediately loses nothing that was taken. With bytes held back, an immediate close would cut off an answer. I therefore only mark the pair as `closing` when a receive ends or fails or a send fails. From then on nothing more is read from either side, and the pair is closed once both lanes are empty. In the usual case both are empty already and the sockets are closed in the same round.

If the destination itself is gone, `flush` clears its lane and returns false, because nobody can receive those bytes any more. The other lane may still hold something for the living peer, and it gets the chance to drain. If the server closes while 45536 bytes still wait for the client, the end of stream is only noticed after the lane has drained, because the server socket is not read until then. If the client ends first, its socket is polled for `POLLOUT` alone, and either it takes the bytes or a send error clears them.

The failure test has to separate "not now" from "gone". Today any result of zero or less ends the pair, which would be wrong for a call that returns instead of waiting. `retryLater` accepts `EAGAIN` and `EINTR`; everything else is final. That needs `<cerrno>`. A receive that returns without data simply leaves the lane empty, and the insertion into `pending` then adds nothing.

The removal of finished pairs moves behind the loop over the polled pairs. The present code erases inside that loop and has to stop there, because the later pairs shift against their poll entries. With `std::erase_if` after the loop, all pairs are served in each round and several can finish together. A pair accepted in the same round is not closing, so the sweep leaves it alone. The SDK headers use `std::span`, so C++20 is available.

A test should connect a client through the proxy, request an answer larger than the socket buffers without reading it, and then check three things: a second Browse on that connection still raises `browses()`, a second client through the same proxy gets its answer, and destroying the proxy returns promptly. Another case should let the server end close while an answer is held and check that the client receives every byte that the proxy had taken. Bytes still held at destruction are discarded, which is the intended price of a destructor that does not depend on a peer.

@@ -2,8 +2,9 @@
  * Gives the tests two network peers, each on its own thread: an open62541 server whose nodes give
  * scripted answers, and a TCP proxy that counts browse requests while forwarding them. The server
  * is filled with nodes and started before its thread begins to iterate it, so nodes added later
- * need the event loop's lock. The proxy copies bytes both ways and feeds the client's bytes to a
- * small decoder of unsecured OPC UA chunks, which raises atomic counters the test thread reads.
+ * need the event loop's lock. The proxy copies bytes both ways, holds what a slow peer has not
+ * accepted yet instead of waiting for it, and feeds the client's bytes to a small decoder of
+ * unsecured OPC UA chunks, which raises atomic counters the test thread reads.
  * Both destructors clear an atomic flag and join the thread before they release what it uses.
  */
 #include "facade_test_peers.hpp"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +62,80 @@
     }
     return fd;
 }
+
+// Tells a socket call that could do nothing right now from one that failed for good. Valid only
+// directly after the failed call, before anything else changes errno.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a proxied connection, with the bytes that its destination has not accepted yet.
+// Neither call blocks, so a peer that stops reading holds up only the lane that leads to it.
+struct Lane {
+    int from;
+    int to;
+    std::vector<std::uint8_t> waiting;
+
+    // Takes what the source has ready. It is called only while nothing waits, which bounds the
+    // lane to one buffer and leaves it holding exactly the bytes of this call. False once the
+    // source has ended or failed.
+    bool fill() {
+        std::uint8_t buffer[65536];
+        ssize_t const received = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) {
+            waiting.assign(buffer, buffer + received);
+            return true;
+        }
+        return received < 0 && retryLater();
+    }
+
+    // Passes on as much as the destination accepts now and keeps the rest. False when the
+    // destination is gone; the bytes are dropped then, because nobody can receive them.
+    bool flush() {
+        std::size_t sent = 0;
+        while (sent < waiting.size()) {
+            // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
+            // would end the test process.
+            ssize_t const n =
+                ::send(to, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && retryLater()) break;
+            waiting.clear();
+            return false;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
+    }
+};
+
+// A client's connection and the one opened to the server for it. Once either end is gone the pair
+// is closing: nothing more is read, and the sockets stay open until both lanes are empty.
+struct ProxiedPair {
+    Lane requests;  // client to server
+    Lane answers;   // server to client
+    std::vector<std::uint8_t> pending;  // client bytes not yet framed into whole chunks
+    bool closing = false;
+
+    ProxiedPair(int client, int server) : requests{client, server, {}}, answers{server, client, {}} {}
+
+    // The poll entry of the socket that `in` reads from and `out` writes to. With nothing to wait
+    // for the descriptor is -1, which poll skips; otherwise a hang-up, reported even when not
+    // asked for, would end every poll at once.
+    pollfd interest(Lane const& in, Lane const& out) const {
+        bool const reads = !closing && in.waiting.empty();
+        bool const writes = !out.waiting.empty();
+        auto const events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        return {reads || writes ? in.from : -1, events, 0};
+    }
+
+    bool finished() const { return closing && requests.waiting.empty() && answers.waiting.empty(); }
+
+    void closeSockets() const {
+        ::close(requests.from);
+        ::close(requests.to);
+    }
+};
 
 // Wraps the text without copying it; the const_cast only satisfies the C signature. The characters
 // must outlive the call that uses the result, as childName does in addWideNode.
@@ -317,7 +393,8 @@
 }
 
 // Joins before closing the listener, which run still polls. The wait is short because poll times
-// out after 20 ms; run closes the connected pairs itself on the way out.
+// out after 20 ms and no send or receive blocks; run closes the connected pairs itself on the way
+// out and discards the bytes that a peer has not accepted by then.
 BrowseCountingProxy::~BrowseCountingProxy() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -327,19 +404,14 @@
 std::string BrowseCountingProxy::url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
 
 void BrowseCountingProxy::run() {
-    struct Pair {
-        int client;
-        int server;
-        std::vector<std::uint8_t> pending;  // client bytes not yet framed into whole chunks
-    };
-    std::vector<Pair> pairs;
+    std::vector<ProxiedPair> pairs;
     while (running_) {
         // Rebuilt each round with a fixed layout: the listener at 0, pair i's client at 1 + 2i and
         // its server at 2 + 2i. Pair 1 therefore uses entries 3 and 4.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (Pair const& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+        for (ProxiedPair const& pair : pairs) {
+            fds.push_back(pair.interest(pair.requests, pair.answers));
+            fds.push_back(pair.interest(pair.answers, pair.requests));
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         // Taken before accept can append a pair, because a new pair has no entry in fds until the
@@ -353,58 +425,46 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(targetPort_);
             if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                pairs.push_back({client, server, {}});
+                pairs.emplace_back(client, server);
             } else {
                 if (client >= 0) ::close(client);
                 ::close(server);
             }
         }
         for (std::size_t i = 0; i < polledPairs; ++i) {
-            Pair& pair = pairs[i];
-            bool closed = false;
-            for (int side = 0; side < 2 && !closed; ++side) {
+            ProxiedPair& pair = pairs[i];
+            for (int side = 0; side < 2; ++side) {
                 pollfd const& polled = fds[1 + 2 * i + side];
-                // Hang-ups and errors also go to recv, whose result of zero or less is what marks
-                // the pair as closed.
-                if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                std::uint8_t buffer[65536];
-                ssize_t const received = ::recv(polled.fd, buffer, sizeof buffer, 0);
-                if (received <= 0) {
-                    closed = true;
-                    break;
-                }
-                int const to = side == 0 ? pair.server : pair.client;
-                // send may accept only part of the buffer, so it repeats until all is passed on.
-                // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE
-                // that would end the test process.
-                for (ssize_t sent = 0; sent < received;) {
-                    ssize_t const n =
-                        ::send(to, buffer + sent, static_cast<std::size_t>(received - sent), MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    sent += n;
+                Lane& in = side == 0 ? pair.requests : pair.answers;
+                Lane& out = side == 0 ? pair.answers : pair.requests;
+                // Hang-ups and errors count as ready for whatever was asked, so that the failing
+                // send or recv is what marks the pair as closing.
+                bool const broken = polled.revents & (POLLHUP | POLLERR);
+                bool const writable = (polled.events & POLLOUT) && (broken || (polled.revents & POLLOUT));
+                bool const readable = (polled.events & POLLIN) && (broken || (polled.revents & POLLIN));
+                if (writable && !out.flush()) pair.closing = true;
+                if (!readable || pair.closing) continue;
+                if (!in.fill()) {
+                    pair.closing = true;
+                    continue;
                 }
                 if (side == 0) {
-                    pair.pending.insert(pair.pending.end(), buffer, buffer + received);
+                    pair.pending.insert(pair.pending.end(), in.waiting.begin(), in.waiting.end());
                     inspect(pair.pending);
                 }
+                // Tried at once, since the destination usually has room; what it refuses waits for
+                // POLLOUT in a later round.
+                if (!in.flush()) pair.closing = true;
             }
-            if (closed) {
-                ::close(pair.client);
-                ::close(pair.server);
-                // Erasing shifts the later pairs against their fds entries, so the loop must stop
-                // here. Nothing is lost: poll reports their unread data again next round.
-                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    for (Pair const& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
-    }
+        }
+        // Only after the loop, because erasing shifts the later pairs against their fds entries.
+        std::erase_if(pairs, [](ProxiedPair const& pair) {
+            if (!pair.finished()) return false;
+            pair.closeSockets();
+            return true;
+        });
+    }
+    for (ProxiedPair const& pair : pairs) pair.closeSockets();
 }
 
 // Cuts whole chunks off the front of the buffer and counts the browse requests among them. TCP may
